The engine image fuzzer never covers images saved without the element-hiding and HTML rules, though callers can save such images for request matching. For every input that loads, it should check that this smaller image loads, returns no hiding selectors, is written again unchanged and answers requests like the full one.

The properties in the header comment all concern the input image: it is refused cleanly, or it loads, is written again byte for byte, and gives the same answers through the trusting `deserialize`. The last check compares the answers of `trusting` with `answers`, and then the function returns 0. But `serialize` also takes `omitElementHideRules` and `omitHtmlRules`, and its contract says that request matching never uses the rules they leave out. No listed property covers that claim, so a mistake in leaving out those sections could go unnoticed for the odd rule texts that fuzzing produces.

The natural place for the check is after the trusting comparison, because a loaded engine, the requests and the expected `answers` already exist there. I save the engine with both flags set and put the bytes in a `testing::ExactCopy`, so that AddressSanitizer reports a read past their end. Then I load them with the bounded `deserialize`, which verifies the image, whereas the trusting overload would assume it is whole. Setting both flags at once keeps the cost to two more saves and one more load per accepted input. Trying each flag alone would add two more, for little gain.

Equal answers alone would also hold if the flags were ignored, so I also require that `hidingSelectors` returns nothing, as its contract promises for such an image. The new engine must also write the same bytes again without any flags, since it has nothing left to omit. The copy has to be declared before the engine that borrows from it, so that it is destroyed later.

Take an image made from `||ads.example^` and `news.example.org##.ad`. Today it passes once `trusting` answers like the first engine, and the form without `.ad` is never built. With the new checks that form is built and loaded, `hidingSelectors("news.example.org")` must be empty, and the answers must equal `answers`. For an image of `||ads.example^` alone there is nothing to omit, so the second image is probably identical to the input and the checks hold trivially. Refused inputs should not get this far. The header comment needs the new property too, because it lists what the target checks.

@@ -7,7 +7,10 @@
 //     and after requests made rules of some of its host records: the loader
 //     takes only whole images in the writer's form;
 //   - the trusting deserialize loads it the same way, and every engine
-//     loaded from it answers requests alike.
+//     loaded from it answers requests alike;
+//   - written without its element-hiding and HTML rules, it still loads, is
+//     what the engine loaded from it writes again, hides nothing, and
+//     answers requests as the full image does.
 
 #include <cstddef>
 #include <cstdint>
@@ -111,5 +114,19 @@
                    "the trusting load takes a whole image too");
   fuzzing::require(answersOf(trusting, requests) == answers,
                    "engines loaded from one image answer alike");
+  const testing::ExactCopy leanImage(
+      testing::savedImage(engine, /*omitElementHideRules=*/true,
+                          /*omitHtmlRules=*/true));
+  TessulClient lean;
+  fuzzing::require(lean.deserialize(leanImage.data(), leanImage.size()),
+                   "an image without hiding and HTML rules loads");
+  fuzzing::require(
+      testing::savedImage(lean) ==
+          std::string(leanImage.data(), leanImage.size()),
+      "an image without hiding and HTML rules is written again");
+  fuzzing::require(lean.hidingSelectors("news.example.org").empty(),
+                   "an image without hiding rules hides nothing");
+  fuzzing::require(answersOf(lean, requests) == answers,
+                   "hiding and HTML rules have no part in the answers");
   return 0;
 }
